Relays that run past midnight are read wrongly when the start dates in the list are incomplete or one of them is wrong. A single later-leg runner dated a day too early makes every correctly dated first leg look like a start after midnight. A runner who starts after midnight without a date keeps split times counted from the relay start, even where those of the other legs are corrected. Where first legs are dated, they should settle the day of the relay, and a known start earlier than the relay start should count as the next day when splits are corrected.

Two pieces of the relay reader depend on knowing which day a member starts on, and both trust the list too much. One is the 24 hour shift in readMember, which depends on start dates. The other is the correction of split times in SplitOrigin, which depends on the distance between the relay start and the leg start. A night relay with one bad or missing date goes wrong in either of them.

For the shift, lookAt keeps the earliest start date of any member in firstDate_. readMember then adds wholeDay to the punches and extra punches of each member whose date is exactly one day after firstDate_. This is right as long as the earliest date is a true one. Since it is a plain minimum over all members, one date that is too early is enough to move the reference day for the whole relay.

Take a relay that starts at 23:00 on 13 June, with one runner of leg 3 wrongly dated 12 June. Today firstDate_ becomes 12 June, so the first legs, dated 13 June, are one day after it and get 24 hours added. 23:00 is 8280000 hundredths of a second, and with wholeDay, 8640000, the sum is 16920000. That is above LRK_NO_TIME, which is 16777215, and addTimeOffset keeps times within that limit. The start therefore ends up as no valid time at all.

The runners who really start after midnight fare no better in that example. They are dated 14 June, two days after firstDate_, so the comparison with 1 fails and they are not shifted. One wrong date therefore shifts the members who should stay and leaves alone the members who should move.

For the splits, both look and countFromLegStart compute the offset as runner.startTime() minus relayStart and return when it is 0 or less. A member who starts at 00:30 and has no date keeps a clock time of 180000. Against a relay start of 8280000 the offset is -8100000, so this runner neither votes nor is corrected. If runners of earlier legs have already settled that splits count from the relay start, their splits move and this runner's do not.

The rest of the program already has a rule for such starts: relayCategories treats a member who starts before the team as having started on the next day. SplitOrigin should measure the offset by the same rule. I put it in a small helper, offsetOf, used by both look and countFromLegStart, so that the vote and the correction cannot disagree about how late a leg began.

With the helper, the 00:30 start gives 180000 plus 8640000 minus 8280000, which is 540000, or 90 minutes. Suppose the runner finishes at 01:15, which is 450000, and has a control 110 minutes after the relay start. That control is stored as 180000 plus 660000, which is 840000 and lies behind the finish. Less the offset it is 300000, or 00:50, which lies between start and finish. The runner now votes for the relay start, and if the class is corrected, the control moves to 00:50.

A start of 0 needs care, because startTime() also returns 0 when there is no start punch. Today such a runner gets an offset of 0 or less and is skipped. If I simply added a day to every start before the relay, an unknown start would suddenly count as midnight. offsetOf therefore returns 0 for it, and the existing check still skips the runner. It does the same when the relay start is not a valid time, where adding a day could produce a small positive offset out of nothing.

I considered adding the 24 hours to undated members in readMember instead, so that the offset would come out right by itself. That would change the clock times handed on for these runners, and the start that a team without its own start falls back on is probably only known once all teams are read. Measuring the offset differently leaves start and finish as they are and touches only the decision about splits.

For the day itself, the members of the first leg are the best witnesses, since they normally start together. The new class RelayDay counts how many of them name each day and takes the most frequent one. If two days are named equally often, the earlier one wins, because std::map is ordered and std::max_element returns the first of equal elements. Where no first leg is dated, the earliest date of all members decides, exactly as firstDate_ does now.

I do not apply the majority rule to later legs. In a night relay most of them may truly start after midnight, so their most frequent day could well be the second one. The earliest date is the better guess there. A first leg with staggered starts on both sides of midnight could be judged differently than today if most teams start after midnight, but that is an unusual relay, and a first leg on one day gives the same day as its own earliest date.

In the example with the stray date, the first legs now settle on 13 June. Their starts stay at 8280000, and the 14 June start at 00:30 becomes 8820000. The runner dated 12 June is a day before the relay and gets no shift, so the mistake stays with the one record that contains it. If that runner in fact starts after midnight, the clock time lies before the relay start and offsetOf still measures the right distance.

The order of work in read does not have to change. All class results are collected before any team is read, so RelayDay has seen the members of every leg when readMember asks it. isDayBefore answers false for a member without a date, so the call needs no separate check. It keeps the exact comparison with one day, so dates further apart remain without effect. The callers of readIofRelay pass the same arguments as before.

Tests should pin down a night relay with one later-leg date a day too early, checking that first legs keep 23:00 and that next-day starts gain 24 hours. A second test should use undated starts with splits counted from the relay start and check that a leg begun after midnight is corrected too. I would add a member without a start time, who must not be corrected, and a relay whose only dated members are on later legs, where the earliest date still decides.

@@ -6,11 +6,17 @@
  * number and how many teams with that name and number came before. It then adds each team and its
  * members to the run. Last, it decides once for the whole class whether split times were counted
  * from the relay start, and if so moves them to the leg start.
+ *
+ * A relay may run past midnight. Members whose start date is the day after the relay's get 24 hours
+ * added to their times. The first legs settle the day of the relay, so that one wrong date on a
+ * later leg does not move everybody else. Members without a usable date keep their clock times; for
+ * the split times, a start before that of the relay then counts as one on the next day.
  */
 #include "larkstone/import/readers/iof_relay.hpp"
 
 #include <algorithm>
 #include <bitset>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -130,10 +136,11 @@
   // relay start 10:00, leg start 10:30, finish 11:00, and a control 45 minutes after the relay
   // start stored as 10:30 + 45 = 11:15. That lies beyond the finish and fits into 10:30–11:00 once
   // the 30 minutes are taken off, so it votes for relay start. The vote is skipped for runners
-  // with an offset of 0 or less, no control time or no finish.
+  // with an offset of 0 or less, which includes those without a known start, with no control time
+  // or with no finish.
   void look(const LRKRunner& runner, Time relayStart) {
     const auto [first, last] = rangeOf(runner);
-    const Time offset = runner.startTime() - relayStart;
+    const Time offset = offsetOf(runner, relayStart);
     if (offset <= 0 || isDisq(first) || isDisq(runner.finishTime())) return;
     const bool fits = first - offset >= runner.startTime() && last - offset <= runner.finishTime();
     if (last > runner.finishTime() && fits) relay_ = true;
@@ -146,7 +153,7 @@
   // Takes the offset off every control punch in both lists. Nothing moves when the earliest
   // control would then lie before the leg start.
   static void countFromLegStart(LRKRunner& runner, Time relayStart) {
-    const Time offset = runner.startTime() - relayStart;
+    const Time offset = offsetOf(runner, relayStart);
     const Time first = rangeOf(runner).first;
     if (offset <= 0 || isDisq(first) || first - offset < runner.startTime()) return;
     const auto shift = [offset](LRKPunches& punches) {
@@ -164,6 +171,17 @@
            !isDisq(punches.time(i));
   }
 
+  // How long after the relay start the runner's leg began; 0 when either start is not known. Who
+  // starts before the relay by the clock does so on the next day, as relayCategories has it.
+  // Example: relay start 23:00 and leg start 00:30 are 90 minutes apart.
+  static Time offsetOf(const LRKRunner& runner, Time relayStart) {
+    const Time start = runner.startTime();
+    // A runner without a start punch reads as 0 too, and must not pass for one who starts at
+    // midnight.
+    if (start == 0 || isDisq(relayStart)) return 0;
+    return start < relayStart ? start + wholeDay - relayStart : start - relayStart;
+  }
+
   // Only the main punches count. With no control the first stays LRK_NO_TIME, which look and
   // countFromLegStart treat as no control.
   static std::pair<Time, Time> rangeOf(const LRKRunner& runner) {
@@ -181,14 +199,56 @@
   bool leg_ = false;
 };
 
+// The day that a relay starts on, worked out from the start dates of its members. Lists may hold a
+// wrong date, so the earliest one is not trusted as long as first legs are dated. These start
+// together: the day that most of them name is the day of the relay.
+class RelayDay {
+ public:
+  // Takes the start date of one member, if there is any. All members must have been looked at
+  // before isDayBefore is asked.
+  void look(const Member& member) {
+    const auto date = startDate(member);
+    if (!date) return;
+    if (member.leg == 1) ++firstLegs_[date->day];
+    if (!earliest_ || date->day < *earliest_) earliest_ = date->day;
+  }
+
+  // Whether the member starts on the day after the relay did. False for a member without a date and
+  // for any other distance between the two days.
+  bool isDayBefore(const Member& member) const {
+    const auto date = startDate(member);
+    const std::optional<double> relayDay = day();
+    return date && relayDay && date->day - *relayDay == 1;
+  }
+
+ private:
+  static std::optional<Date> startDate(const Member& member) {
+    return dateOf(member.result.result.textAt("StartTime"));
+  }
+
+  // Without a dated first leg the earliest day has to do: of later legs, most may well start after
+  // midnight.
+  std::optional<double> day() const {
+    if (firstLegs_.empty()) return earliest_;
+    // Of days named equally often this finds the earliest, because the map is in order of days.
+    const auto most =
+        std::max_element(firstLegs_.begin(), firstLegs_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
+  }
+
+  std::map<double, int> firstLegs_;  // how many members of leg 1 start on a day
+  std::optional<double> earliest_;   // of all members
+};
+
 class RelayReader {
  public:
   RelayReader(const IofVersion& version, ReadJob& job, ReaderRun& run)
       : version_(version), job_(job), run_(run) {}
 
-  // Every class result is collected first, because readMember compares dates with firstDate_, the
-  // earliest of them all. Class and course come from the first class result only, so classResults
-  // must hold at least one.
+  // Every class result is collected first, because readMember compares dates with the day of the
+  // relay, which relayDay_ knows only after it has looked at all members. Class and course come
+  // from the first class result only, so classResults must hold at least one.
   void read(const std::vector<XmlNode>& classResults) {
     for (const XmlNode classResult : classResults) collect(classResult);
     LRKCategory category;
@@ -225,18 +285,8 @@
       const std::size_t before = members.size();
       collectMembers(version_, node, members);
       // Only the members just added are looked at.
-      for (std::size_t i = before; i < members.size(); ++i) lookAt(members[i]);
-    }
-  }
-
-  void lookAt(const Member& member) {
-    const auto date = startDate(member);
-    // Keeps the earliest start day of any member that has a start date.
-    if (date && (!firstDate_ || date->day < firstDate_->day)) firstDate_ = date;
-  }
-
-  static std::optional<Date> startDate(const Member& member) {
-    return dateOf(member.result.result.textAt("StartTime"));
+      for (std::size_t i = before; i < members.size(); ++i) relayDay_.look(members[i]);
+    }
   }
 
   // False when the import has to stop.
@@ -289,11 +339,9 @@
     version_.readRunner(member.result, runner, notes);
     // Only a member with neither club name nor club ID takes over the team's club.
     if (!runner.clubSet() && !runner.clubIDSet()) useClub(teamRunner, runner);
-    const auto date = startDate(member);
-    // A start date one day after the earliest means a start after midnight, so 24 hours go onto
-    // every punch. Dates further apart are left alone. firstDate_ is set, since lookAt saw this
-    // same date.
-    if (date && date->day - firstDate_->day == 1) {  // after midnight
+    // A start date one day after that of the relay means a start after midnight, so 24 hours go
+    // onto every punch. Dates further apart, and those before the relay, are left alone.
+    if (relayDay_.isDayBefore(member)) {  // after midnight
       runner.punches().addTimeOffset(wholeDay);
       runner.extraPunches().addTimeOffset(wholeDay);
     }
@@ -345,7 +393,7 @@
   ReaderRun& run_;
   std::vector<Team> teams_;
   std::unordered_map<std::string, std::size_t> teamIndices_;
-  std::optional<Date> firstDate_;
+  RelayDay relayDay_;
   std::optional<Time> firstStart_;  // of a team
 };
 
